The reader of tagged shapes in the instance JSON states its set of variants in several places. The names and their order, the cases that read the data and two error texts must all agree by hand, and a comment asks for that care. If one place is forgotten, a document can be read as the wrong shape, or an error can name the wrong choices. We want each variant's tag, index and data reading defined together, with the error texts following from that definition. Accepted documents and present error messages must stay exactly as they are.

The knowledge about shape variants is spread over four places that have to agree. `kShapeVariants` holds only the names, and the position of a name is the variant number. `read_shape_tag` returns that number, `read_shape_data` switches on it, and two error texts repeat the names and the limit 4 as literals. The comment above the array admits this, because it says that a change of order must be matched in the cases and in the texts.

What bothers me most is that the compiler does not notice when the places disagree. Suppose somebody appends a fifth name to `kShapeVariants` and forgets the rest. The name lookup returns 4 for it, and the bound for numeric tags also accepts 4, because it compares with `kShapeVariants.size()`. `read_shape_data` has cases 0, 1 and 2, and everything else goes to `default`, so the new variant is read as a multi-polygon.

The error texts go stale in the same situation. The unknown variant message would still list four names, and the message for an index of 5 would still say `variant index 0 <= i < 4`, although 4 has just become valid. Swapping two names is no better: with `simple_polygon` and `polygon` exchanged, the tag "polygon" gives 1, and its data is then handed to `read_point_list`.

The cure is to let one table row carry both facts about a variant, its name and the function that reads its data. The row number remains the variant number, so a tag that is looked up by name or given as an index leads straight to the right reader. This is also the idiom that the record tables here use, where a `Field` pairs a name with a function pointer, so a maintainer meets nothing foreign.

I considered keeping the switch and replacing its numbers with an enum. That makes the cases easier to read, but the names, the enum and the cases would still be three lists, and the error texts a fourth. I also considered a `static_assert` on the size of the existing name array alone. It would catch a forgotten name, but it says nothing about the switch, whose `default` would go on accepting whatever number arrives.

So each case of `read_shape_data` becomes a function of its own: `read_rectangle_data`, `read_simple_polygon_data`, `read_polygon_data` and `read_multi_polygon_data`. All of them return `Read<ExtShape>` and take the reader and the tape index, so that they fit one pointer type. Their bodies keep the present steps. The rectangle still checks for an object before it calls `members()`, and it still reports `struct variant ExtShape::Rectangle` when it finds something else.

The order of definitions matters. `read_shape_tag` needs the table for the names, and the table needs the four readers, which in turn use `kRectangleFields` and `read_polygon`. The readers and the table therefore have to stand between the rectangle fields and `read_shape_tag`. The small `ShapeVariant` struct can take the spot where the name array is now.

I want the number of rows to be counted rather than declared. With a written array size, a size that is too large would leave a row with an empty name and a null function pointer. `std::to_array` takes the size from the rows themselves, and a `static_assert` compares it with `std::variant_size_v<ExtShape>`. A new alternative in `ExtShape` without a row then stops the build, and so does a row without an alternative. I include `<variant>` directly for that check.

The assertion checks the count and not the order. Documents may use the index order of `ExtShape` as the tag, so the rows must stay in that order, and a comment at the table has to say so. Because name and reader now move together, a swapped pair of rows would still read named tags correctly, and only numeric tags would change meaning. That is a much smaller trap than the present one, but it is still worth the comment.

Two examples show that nothing moves for documents. A shape tagged "circle" today fails with "unknown variant `circle`, expected one of `rectangle`, `simple_polygon`, `polygon`, `multi_polygon`" and the position after it. With the table, `shape_variant_names` puts each name in backticks and joins the names with a comma and a blank, in row order. That produces the same list, and `reader.where(tag.position)` follows it as before.

For numeric tags, 2 selects the polygon today through `case 2`, and it will select row 2, whose reader calls the same `read_polygon`. The tag 4 fails the comparison with the size, both now and afterwards. Its expected text is now the fixed `variant index 0 <= i < 4`. Later it is the same prefix followed by `std::to_string` of the table size, which is 4, so the wording comes out identical.

Indexing the table in `read_shape` is safe without a further bounds check. `read_shape_tag` returns either the loop counter, which is below the size, or a number that has just been compared with the size. The array form passes the entry at `reader.entry(index + 1).end` to the reader, and the object form passes the noted data index, just as both do now. The check that both keys are present still runs before any data is read in the object form.

The cost is negligible. Reading a shape goes through one function pointer instead of a switch, next to work that builds point vectors. The list of names is only put together when a tag is unknown, so the successful path does not build that string. The table can be `constexpr`, since it holds string views of literals and addresses of functions.

The exact texts deserve care because `instance_json_reader_test.cpp` compares error strings from `read_ext_instance`, and the fuzz targets and the app go through the same public functions. A test should pin the full message for an unknown name and for the index 4. It should also read each of the four variants once by name and once by index, and check that both give the same alternative. If the existing cases do not already cover some of this, it is worth adding there, but none of it needs a new expectation.

@@ -3,6 +3,7 @@
  * of entries, which a RecordReader then walks by entry index. Tables pair a key and a required
  * flag with a function that stores that key's value; these functions call the readers of nested
  * records, so control runs from the two public functions at the end down to points and numbers.
+ * The shape variants have a table of their own, which pairs a tag with the reader of its data.
  * Items and output documents take one key out by hand before the rest goes through a table. An
  * error travels up as text, and no record is returned with it.
  */
@@ -11,6 +12,7 @@
 #include "tivver/io/instance_json.hpp"
 
 #include <array>
+#include <variant>
 
 namespace tivver {
 namespace {
@@ -21,11 +23,12 @@
 using detail::Read;
 using detail::RecordReader;
 
-// The position of a name is the variant number that read_shape_tag returns and read_shape_data
-// switches on, so a change of order here must be matched in the cases there and in the error texts
-// that list the names and the limit 4.
-constexpr std::array<std::string_view, 4> kShapeVariants = {"rectangle", "simple_polygon",
-                                                            "polygon", "multi_polygon"};
+// One shape variant: the name that a document gives as its tag, and how its data is read.
+struct ShapeVariant {
+  std::string_view name;
+  Read<ExtShape> (*read)(const RecordReader&, std::uint32_t data) = nullptr;
+};
+
 constexpr std::string_view kExpectShape = "adjacently tagged enum ExtShape";
 constexpr std::string_view kExpectVariant = "variant identifier";
 
@@ -88,7 +91,70 @@
      }},
 }};
 
-// The tag names the variant by its text or by its index.
+// The readers of the variants' data, one for each row of kShapeVariants. The data may be of any
+// kind, so each of them has to refuse what does not fit.
+Read<ExtShape> read_rectangle_data(const RecordReader& reader, std::uint32_t index) {
+  // The kind must be checked before members() is asked for the keys. An array such as [0, 0, 5, 5]
+  // is refused here.
+  if (reader.entry(index).kind != JsonKind::object) {
+    return std::unexpected(reader.invalid_type(index, "struct variant ExtShape::Rectangle"));
+  }
+  ExtRectangle rectangle;
+  const auto given = reader.members(index);
+  if (auto read = reader.read_fields<ExtRectangle>(given, reader.entry(index).end_position,
+                                                   kRectangleFields, rectangle);
+      !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return rectangle;
+}
+
+Read<ExtShape> read_simple_polygon_data(const RecordReader& reader, std::uint32_t index) {
+  // The data of a simple polygon is the bare point list, with no object around it; the wrapper
+  // type only tells it apart from the other variants.
+  auto points = reader.read_point_list(index);
+  if (!points) return std::unexpected(std::move(points.error()));
+  return ExtSimplePolygon{std::move(*points)};
+}
+
+Read<ExtShape> read_polygon_data(const RecordReader& reader, std::uint32_t index) {
+  auto polygon = read_polygon(reader, index);
+  if (!polygon) return std::unexpected(std::move(polygon.error()));
+  return std::move(*polygon);
+}
+
+Read<ExtShape> read_multi_polygon_data(const RecordReader& reader, std::uint32_t index) {
+  auto polygons = reader.read_sequence<ExtPolygon>(
+      index, [&reader](std::uint32_t e) { return read_polygon(reader, e); });
+  if (!polygons) return std::unexpected(std::move(polygons.error()));
+  return ExtMultiPolygon{std::move(*polygons)};
+}
+
+// The row number is the variant index that documents may use as the tag, so the rows keep the
+// order of the alternatives in ExtShape.
+constexpr auto kShapeVariants = std::to_array<ShapeVariant>({
+    {"rectangle", read_rectangle_data},
+    {"simple_polygon", read_simple_polygon_data},
+    {"polygon", read_polygon_data},
+    {"multi_polygon", read_multi_polygon_data},
+});
+static_assert(kShapeVariants.size() == std::variant_size_v<ExtShape>,
+              "every alternative of ExtShape needs a row in kShapeVariants");
+
+// The names as an error lists them: in row order, each in backticks.
+std::string shape_variant_names() {
+  std::string names;
+  for (const ShapeVariant& variant : kShapeVariants) {
+    if (!names.empty()) names += ", ";
+    names += '`';
+    names += variant.name;
+    names += '`';
+  }
+  return names;
+}
+
+// The tag names the variant by its text or by its index. The result is a valid row number of
+// kShapeVariants.
 Read<std::size_t> read_shape_tag(const RecordReader& reader, std::uint32_t index) {
   const auto& tag = reader.entry(index);
   if (tag.kind == JsonKind::string) {
@@ -96,62 +162,19 @@
     // The comparison is exact, so case matters: "polygon" gives 2, while "Polygon" is an unknown
     // variant.
     for (std::size_t v = 0; v < kShapeVariants.size(); ++v) {
-      if (kShapeVariants[v] == *name) return v;
-    }
-    return std::unexpected("unknown variant `" + *name +
-                           "`, expected one of `rectangle`, `simple_polygon`, `polygon`, "
-                           "`multi_polygon`" +
-                           reader.where(tag.position));
+      if (kShapeVariants[v].name == *name) return v;
+    }
+    return std::unexpected("unknown variant `" + *name + "`, expected one of " +
+                           shape_variant_names() + reader.where(tag.position));
   }
   // The number 2 means the same as "polygon", and 4 is refused as out of range. What
   // non_negative_integer turns down falls through to the type error below.
   if (auto number = reader.non_negative_integer(index)) {
     if (*number < kShapeVariants.size()) return static_cast<std::size_t>(*number);
-    return std::unexpected(reader.invalid_value(index, "variant index 0 <= i < 4"));
+    const std::string limit = std::to_string(kShapeVariants.size());
+    return std::unexpected(reader.invalid_value(index, "variant index 0 <= i < " + limit));
   }
   return std::unexpected(reader.invalid_type(index, kExpectVariant));
-}
-
-// Expects a variant number from read_shape_tag, so below 4; that is why the default case can stand
-// for 3, the multi-polygon.
-Read<ExtShape> read_shape_data(const RecordReader& reader, std::size_t variant,
-                               std::uint32_t index) {
-  switch (variant) {
-    case 0: {
-      const std::string_view expected = "struct variant ExtShape::Rectangle";
-      // The kind must be checked before members() is asked for the keys. An array such as [0, 0,
-      // 5, 5] is refused here.
-      if (reader.entry(index).kind != JsonKind::object) {
-        return std::unexpected(reader.invalid_type(index, expected));
-      }
-      ExtRectangle rectangle;
-      const auto given = reader.members(index);
-      if (auto read = reader.read_fields<ExtRectangle>(given, reader.entry(index).end_position,
-                                                       kRectangleFields, rectangle);
-          !read) {
-        return std::unexpected(std::move(read.error()));
-      }
-      return rectangle;
-    }
-    case 1: {
-      // The data of a simple polygon is the bare point list, with no object around it; the wrapper
-      // type only tells it apart from the other variants.
-      auto points = reader.read_point_list(index);
-      if (!points) return std::unexpected(std::move(points.error()));
-      return ExtSimplePolygon{std::move(*points)};
-    }
-    case 2: {
-      auto polygon = read_polygon(reader, index);
-      if (!polygon) return std::unexpected(std::move(polygon.error()));
-      return std::move(*polygon);
-    }
-    default: {
-      auto polygons = reader.read_sequence<ExtPolygon>(
-          index, [&reader](std::uint32_t e) { return read_polygon(reader, e); });
-      if (!polygons) return std::unexpected(std::move(polygons.error()));
-      return ExtMultiPolygon{std::move(*polygons)};
-    }
-  }
 }
 
 // {"type": tag, "data": content} in either order, or [tag, content].
@@ -172,7 +195,7 @@
     // where the tag's entry ends, which is what `end` gives.
     const auto tag = read_shape_tag(reader, index + 1);
     if (!tag) return std::unexpected(tag.error());
-    return read_shape_data(reader, *tag, reader.entry(index + 1).end);
+    return kShapeVariants[*tag].read(reader, reader.entry(index + 1).end);
   }
   if (shape.kind != JsonKind::object) {
     return std::unexpected(reader.invalid_type(index, kExpectShape));
@@ -197,7 +220,7 @@
   // With both keys absent, as in {}, the error names `type`.
   if (!variant) return std::unexpected(reader.missing_field("type", shape.end_position));
   if (!data) return std::unexpected(reader.missing_field("data", shape.end_position));
-  return read_shape_data(reader, *variant, *data);
+  return kShapeVariants[*variant].read(reader, *data);
 }
 
 // ---- items and instances ---------------------------------------------------------------
